Stopping the service can take much longer than the 20 seconds meant for requests in flight. The notification connections, the requests and the connections that were cut each get their own 20 seconds in turn, and a second SIGTERM or SIGINT is swallowed. Give notification connections and requests one shared 20-second allowance, counted from the signal, and cut connections 10 seconds more. A further signal at least a second after the first should cut short the wait for both, while a closer one counts as the same request. The log should name the signals acted on and report any connections that survive the cut.

The stop begins with a `std::promise<void>` that a single `async_wait` on the signal set fulfils. Main wakes up, logs "stopping", drops the listener, stops both fronts and then waits for them one after the other. I am looking at two things there: how long those waits can add up to, and what happens to a signal that arrives while they run.

The waits add up because each one is handed the whole `stop_grace`. The first is `push->wait_until_closed(stop_grace)`, the second is `server.wait_until_closed(stop_grace)`, and after `server.cut()` comes a third with the same value. The constant is 20 seconds, and its comment says that this is how long requests in flight have once a stop is asked for. That is only true when the notification connections close immediately.

Take a notification connection that does not close and a request that never finishes. Under the present lines the push wait runs until second 20, the server wait until second 40, and only then is the request cut. If its connection still lingers, the last wait runs until second 60. With one deadline taken from the signal, both waits end at second 20, the cut happens there, and the wait after it ends by second 30. Since `server.stop()` is called before either wait, the requests are already draining while main waits for the push side, so sharing the deadline takes nothing from them that the comment promised.

The second problem is the signal itself. The handler is armed once and never again. The signal set stays registered, though, so the default action of SIGTERM and SIGINT does not come back: a later signal is queued inside the set and nobody reads it. Someone who presses Ctrl-C again after three seconds sees no effect, and the process goes on waiting for a slow request until the grace runs out. With the new lines, that second signal makes the wait return within roughly a tenth of a second, and the request is cut at about second 3.

Simply arming the handler again in place would not do. The promise can be fulfilled only once, and a second `set_value()` throws `std::future_error` on an I/O thread. The state also needs more than one event: whether a stop was asked for, when, and whether it was then hurried. So I replace the promise with a small class, `StopSignals`, which owns the signal set, keeps the time of the first signal and a flag for the hurry under a mutex, and arms itself again after each signal.

Not every second signal means impatience. When a program runs under a script or a supervisor, Ctrl-C often reaches the whole process group, and the parent then forwards a signal of its own. The service would receive two within milliseconds, and treating the second as a hurry would cut requests that nobody wanted cut. I therefore count a signal that comes less than one second after the first as the same request. A signal at 0.2 seconds changes nothing, while one at exactly 1 second or later hurries the stop. Which of the two signals it is makes no difference.

The time of the first signal is taken when the handler runs, not when the kernel delivers it. The signal set is created before the server starts, so a signal can arrive before any thread runs `io`. In that case the threads handle it as soon as they start, and main finds the time already recorded when it reaches its wait. Two early signals are handled almost together and so count as one.

For the waits, I considered calling `server.cut()` straight from the signal handler, which would be allowed because it may be called from any thread. That would release the server wait, but it does nothing for the push wait that comes first, and `NotificationServer` has no matching call. It would also split the stop sequence between main and an I/O thread. I prefer to keep every step of the stop on the main thread.

Instead, `wait_closed` asks a front for its closing in slices of at most 100 milliseconds and looks at the deadline and the hurry between slices. It works for both fronts, because both have a `wait_until_closed` that takes a limit and says whether nothing is left. A front that closes during a slice probably ends that slice at once, so an ordinary stop should be no slower. Once the deadline has passed or the stop is hurried, it asks one last time with a limit of zero, so a front that has just closed is not reported as open.

The wait after the cut is different. It must not be skipped on a hurry, because a hurried stop with requests still in flight always passes through it, and the connections need a moment to wind up after `server.cut()`. It therefore calls `server.wait_until_closed` directly with a limit of its own. I set that limit to 10 seconds: a call may wait up to 5 seconds for the database's write lock, so 10 leaves room for such a call to return. Today the result of this last wait is thrown away. I log a warning when connections remain, because in that case the process moves on with something still open.

The two existing warnings keep their wording, but the number in them has to change. They print `stop_grace.count()`, which would be wrong after a hurry. They now print the whole seconds since the signal. At the end of the full allowance that is still 20, and after a second signal at second 3 it reads "requests still in flight after 3 s: cut". The handler logs the signal's name when it records the stop and again when it records the hurry, so the log explains why a stop was short.

The lifetime of the handler needs care, since it captures `this`. `signals` is a local of main declared after `io`, and main joins the I/O threads before it returns, so no handler can be running when the object goes away. A wait that is still pending is cancelled at that point, and its handler is never run because `io` has been stopped. The handler also returns without arming itself again when it receives an error.

There are limits that I leave alone. A hurry shortens only the waits for connections. The steps after them, such as `api->shut_down()` and joining the lanes, still finish the work in hand, and I do not want a signal to interrupt those. The exit status also stays 0 after a hurried stop, since the stop was asked for and everything after the cut ran in order.

A test should run the program with a request that outlasts the grace. One signal should lead to the cut at about 20 seconds, even when a notification connection refuses to close. A second signal after two seconds should lead to the cut shortly afterwards, with the elapsed seconds in the warning. Two signals sent back to back should still let a request of a few seconds be answered in full. An idle service should stop promptly on one signal, with "stopping" in its log as before.

@@ -1,4 +1,8 @@
 // pelorin-service: the service core on PostgreSQL, served to clients on other machines over HTTPS.
+//
+// SIGTERM or SIGINT stops it in order: it takes no new connections and gives the requests in flight
+// `stop_grace` to be answered before it cuts them. Either signal, sent again while it waits for
+// them, has them cut at once.
 
 #include "Coroutines.h"
 #include "EventListener.h"
@@ -23,11 +27,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,8 +66,18 @@
 constexpr int arenas = 4;
 // The arenas' free memory (their tops included) above which what lies below the tops is given back.
 constexpr std::size_t free_kept_up_to = 32 * 1024 * 1024;
-// How long requests in flight have to finish once a stop is asked for.
+using Clock = std::chrono::steady_clock;
+// How long requests in flight have to finish once a stop is asked for. The notification connections
+// close within the same time, not before it: both are counted from the signal.
 constexpr auto stop_grace = std::chrono::seconds(20);
+// How long the connections that were cut have to wind up: more than the 5 s for which a call may
+// wait for the database's write lock before it comes back to its connection.
+constexpr auto cut_grace = std::chrono::seconds(10);
+// A signal that follows the first within this time is the same request to stop: Ctrl-C reaches the
+// whole process group, and a parent that forwards it to its children makes two of it.
+constexpr auto same_request_within = std::chrono::seconds(1);
+// How often the waits of a stop look whether a further signal hurries it.
+constexpr auto hurry_checked_every = std::chrono::milliseconds(100);
 // The threads of the work that blocks (the core's calls, each waiting up to 5 s for the database's
 // write lock while another holds it; a password check, 16 MiB for a moment), in three lanes
 // (Lanes.h): the polls are the most requests and wait only for the database's reads; the other
@@ -75,6 +93,62 @@
   std::cerr << "pelorin-service: " << why << std::endl;
   return 2;
 }
+
+// The signals that stop the program, SIGTERM and SIGINT. The first asks for the stop; a further one,
+// whichever of the two it is, hurries it. They are taken on the threads that run `io`, which must
+// have ended before this is destroyed.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : _signals(io, SIGTERM, SIGINT) { listen(); }
+  StopSignals(StopSignals const&) = delete;
+  StopSignals& operator=(StopSignals const&) = delete;
+
+  // Waits for the first signal; answers when it was taken.
+  Clock::time_point wait_until_asked() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _asked.wait(lock, [this] { return _asked_at.has_value(); });
+    return *_asked_at;
+  }
+
+  // Whether a further signal asked to wait no longer. Any thread.
+  bool hurried() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _hurried;
+  }
+
+ private:
+  // Takes the next signal, then listens again: a signal nobody listens for is kept in the set
+  // unseen, since the set has replaced its default action.
+  void listen() {
+    _signals.async_wait([this](boost::system::error_code error, int number) {
+      if (error) return;
+      take(number);
+      listen();
+    });
+  }
+
+  void take(int number) {
+    char const* const name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+    auto const now = Clock::now();
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_asked_at) {
+      VESK_INFO(service_component, "%s: stop asked for, requests in flight have %d s", name,
+                stop_grace.count());
+      _asked_at = now;
+      _asked.notify_all();
+    } else if (!_hurried && now - *_asked_at >= same_request_within) {
+      VESK_INFO(service_component, "%s: stop hurried, requests in flight are not waited for", name);
+      _hurried = true;
+    }
+  }
+
+  asio::signal_set _signals;
+  mutable std::mutex _mutex;
+  std::condition_variable _asked;
+  // When the first signal was taken; empty until then.
+  std::optional<Clock::time_point> _asked_at;
+  bool _hurried = false;
+};
 
 // The data folder, made if missing and private to the service's user whatever the umask.
 std::string make_private_folder(std::string const& folder) {
@@ -108,6 +182,41 @@
       return true;
     });
   }
+}
+
+// Waits until `front` (the HTTPS server or the notification server) has no connection left, until
+// `deadline` or until a further signal hurries the stop; says whether none is left. The wait is cut
+// into slices, since a front's own wait knows nothing of the signals.
+template <class Front>
+bool wait_closed(Front& front, Clock::time_point deadline, StopSignals const& signals) {
+  while (true) {
+    Clock::duration const left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || signals.hurried())
+      return front.wait_until_closed(Clock::duration::zero());
+    if (front.wait_until_closed(std::min<Clock::duration>(left, hurry_checked_every))) return true;
+  }
+}
+
+// Ends every connection for a stop asked for at `asked_at`: both fronts are told at once and share
+// one deadline, so that a notification connection slow to close does not lengthen the stop. The
+// requests still in flight at the deadline, or when the stop is hurried, are cut.
+void close_connections(HttpServer& server, NotificationServer& push, StopSignals const& signals,
+                       Clock::time_point asked_at) {
+  Clock::time_point const deadline = asked_at + stop_grace;
+  auto const seconds_waited = [asked_at] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked_at).count();
+  };
+  push.stop();
+  server.stop();
+  if (!wait_closed(push, deadline, signals))
+    VESK_WARN(service_component, "notification connections still open after %d s", seconds_waited());
+  if (wait_closed(server, deadline, signals)) return;
+  VESK_WARN(service_component, "requests still in flight after %d s: cut", seconds_waited());
+  server.cut();
+  // Not shortened by a hurried stop: that one always comes through here, and what was cut needs a
+  // moment to wind up.
+  if (!server.wait_until_closed(cut_grace))
+    VESK_WARN(service_component, "connections still open %d s after the cut", cut_grace.count());
 }
 
 }  // namespace
@@ -200,11 +309,8 @@
   // Its session checks and presence renewals are quick reads and writes.
   push = std::make_unique<NotificationServer>(io, lanes.quick, *api, push_limits);
 
-  std::promise<void> stop_asked;
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([&stop_asked](boost::system::error_code error, int) {
-    if (!error) stop_asked.set_value();
-  });
+  // A signal that comes before the I/O threads run is taken once they do.
+  StopSignals signals(io);
   std::atomic<bool> releasing = true;
   asio::steady_timer release_timer(asio::make_strand(io));
   asio::co_spawn(release_timer.get_executor(),
@@ -234,18 +340,10 @@
   std::cout << "fingerprint SHA-256 " << material.fingerprint << "\n"
             << "listening on " << host_and_port(bound.address().to_string(), bound.port()) << std::endl;
 
-  stop_asked.get_future().wait();
+  Clock::time_point const asked_at = signals.wait_until_asked();
   VESK_INFO(service_component, "stopping");
   listener.reset();
-  push->stop();
-  server.stop();
-  if (!push->wait_until_closed(stop_grace))
-    VESK_WARN(service_component, "notification connections still open after %d s", stop_grace.count());
-  if (!server.wait_until_closed(stop_grace)) {
-    VESK_WARN(service_component, "requests still in flight after %d s: cut", stop_grace.count());
-    server.cut();
-    server.wait_until_closed(stop_grace);
-  }
+  close_connections(server, *push, signals, asked_at);
   releasing = false;
   asio::post(release_timer.get_executor(), [&release_timer] { release_timer.cancel(); });
   api->shut_down();
